The recorders for message boxes and yes/no questions do not survive overlapping use. If a test creates a second recorder while an earlier one is still alive, the end of either one clears the hook. From then on a real box opens, although a living recorder is still supposed to catch it, and a modal box can stall an unattended test run. While recorders of one kind overlap, the newest should catch the boxes or answer the questions. When it ends, the next older one should take over again, in whatever order they end. A recorder used alone should behave as it does today.

MessageRecorder and QuestionRecorder both promise to work for the life of the object. The header says that a message recorder records every message box instead of showing it, and that a question recorder answers every question. The present constructors and destructors keep that promise only while there is at most one recorder of each kind.

The cause is the pairing of the two calls. Each constructor installs a lambda that captures this, which replaces whatever hook was there before. Each destructor passes an empty function to SetMessageHook or SetQuestionHook without asking who holds the hook at that moment. There is one hook per kind for the whole program, so the destructor of one recorder also switches off any other recorder of that kind that is still alive.

Take a fixture that holds a MessageRecorder called outer, and a test body that opens a scope with a second one called inner. A box raised inside the scope goes to inner, which is what the author of the test wants. At the end of the scope the destructor of inner clears the hook. The next box finds no hook, so outer.Messages stays empty and the real box is shown. With the new code the destructor of inner hands the hook back to outer, and the same box becomes one entry in outer.Messages.

Questions show the same fault with an answer attached. Suppose outer is QuestionRecorder(false) and inner is QuestionRecorder(true). Today a question asked after inner has ended reaches the real Yes/No box, and nobody is there to press a button. With the new code outer receives the text in Questions and answers false again.

The reverse order fails as well. If outer ends first while inner is still alive, the present destructor of outer clears the hook that inner installed, so inner goes deaf in the middle of its life. This can happen when a recorder is held through a pointer and released early. A fix that only restores the previous hook would not cover this order.

That rules out the most obvious approach, in which each recorder remembers the hook it replaced and puts it back. SetMessageHook and SetQuestionHook return nothing, so the previous hook cannot be read from them. Even if it could, a recorder that ends out of order would leave a younger one holding a saved lambda with a dangling pointer, and that lambda would later be installed again. It would also need a new member in the recorder classes, and their declarations should stay as they are.

I prefer to keep the recorders that are alive in a list, oldest first, with one list per kind. The rule is then short: the last entry holds the hook. The constructor appends the recorder and points the hook at it. The destructor takes the recorder out and touches the hook only if that recorder was the last entry. In that case the hook goes to the new last entry, or is cleared when the list is empty.

The bookkeeping is identical for both kinds, and only the way of setting the hook differs. A small class template, RecorderStack, therefore holds the list, and it receives a plain function that points the program's hook at a given recorder or clears it for nullptr. Two such functions, SetMessageRecorder and SetQuestionRecorder, contain the lambdas that the constructors hold now. All of this sits in an unnamed namespace, so the recorder classes look the same to the tests.

The stacks live as static locals inside two accessor functions. The first recorder of a kind creates its stack during its own construction, so the stack is complete before that recorder is. Static objects are destroyed in the reverse order of their completed construction, which means that even a recorder with static storage duration can still remove itself safely. A namespace-scope variable would not give that guarantee across source files.

I considered a single permanent hook that looks up the last entry on each call. It would work for the recorders alone, but then the constructor might skip the installation when the list is not empty. Today a new recorder always takes the hook, even when a test has called SetMessageHook itself in the meantime. Setting the hook on every Add keeps that. For the same reason, removing a recorder that is not the last entry leaves the hook alone.

One recorder on its own must behave exactly as before. Add puts it in an empty list and installs its lambda, and Remove finds it last, empties the list and clears the hook. Message entries keep the same three fields in the same order. The question hook still reads Answer on each call and not once at installation, so a test that changes Answer between two questions still gets the new value. I keep the comment about that next to the line it describes.

The classes can still be copied implicitly, and a copy runs the destructor without having run the constructor that registers it. Today the end of such a copy clears the hook. In the new code its address is not in the list, so holdsHook is false, removeOne finds nothing and the hook stays with its owner. The isEmpty check before last() matters here, because a copy may outlive every registered recorder and calling last() on an empty QList is not allowed.

The visible difference is limited to overlapping recorders. A test that ends an inner recorder in order to see a real box, while an outer one is alive, would now have the box caught by outer. That would contradict the documented lifetime of outer, so I accept it, and such a test can still call SetMessageHook with an empty function. The comment at the top says that each recorder clears its hook in the destructor, which is no longer the whole truth, so it needs new wording.

A test should pin down both orders for both kinds. For nested message recorders it should raise a box before, during and after the inner scope through ShowMessage, and expect the first and third in the outer recorder and only the second in the inner one. For questions it should use opposite answers, so that the result of AskYesNo shows which recorder replied. A third case should end the older recorder first and check that the younger one still records. No window is needed for any of these, because the hooks stand in for the boxes.

@@ -3,8 +3,9 @@
  * message boxes and yes/no questions, English words for the state, and a clicker for the coupon's
  * outcome pictures. ProgramFolder makes data/, wheels/ and languages/ with English.lng when
  * constructed, and writes and reads every other file through paths joined to Path(). Each recorder
- * installs its hook in the constructor and clears it in the destructor. CrLf is the line joiner
- * behind the game, settings and language files written here.
+ * takes its hook in the constructor and gives it up in the destructor. Recorders of one kind may
+ * overlap: the newest one alive holds the hook, and the hook is cleared when the last one ends.
+ * CrLf is the line joiner behind the game, settings and language files written here.
  */
 #include "guitest.h"
 
@@ -17,6 +18,83 @@
 #include <QTest>
 
 namespace guitest {
+
+namespace {
+
+// The recorders of one kind that are alive, oldest first. The program has a single hook per kind,
+// so only one recorder can hold it: the newest one alive. When that one ends, the next older
+// recorder gets the hook back; with none left, the hook is cleared.
+template <class Recorder> class RecorderStack {
+public:
+    // Points the program's hook at the given recorder, or clears the hook for nullptr.
+    using HookSetter = void (*)(Recorder*);
+
+    explicit RecorderStack(HookSetter setHook)
+        : setHook_(setHook)
+    {
+    }
+
+    void Add(Recorder* recorder)
+    {
+        alive_.append(recorder);
+        setHook_(recorder);
+    }
+
+    void Remove(Recorder* recorder)
+    {
+        const bool holdsHook = !alive_.isEmpty() && alive_.last() == recorder;
+        alive_.removeOne(recorder);
+        if (!holdsHook) {
+            // An older recorder ended first: the hook stays with the newer one.
+            return;
+        }
+        setHook_(alive_.isEmpty() ? nullptr : alive_.last());
+    }
+
+private:
+    HookSetter setHook_;
+    QList<Recorder*> alive_;
+};
+
+void SetMessageRecorder(MessageRecorder* recorder)
+{
+    if (recorder == nullptr) {
+        rav::SetMessageHook({});
+        return;
+    }
+    rav::SetMessageHook(
+        [recorder](QMessageBox::Icon icon, const QString& caption, const QString& text) {
+            recorder->Messages.append({icon, caption, text});
+        });
+}
+
+void SetQuestionRecorder(QuestionRecorder* recorder)
+{
+    if (recorder == nullptr) {
+        rav::SetQuestionHook({});
+        return;
+    }
+    rav::SetQuestionHook([recorder](const QString& text) {
+        recorder->Questions.append(text);
+        // Reads Answer on each call, so a test may change the answer between questions.
+        return recorder->Answer;
+    });
+}
+
+// Static locals: a stack is complete before the first recorder that uses it, and so outlives it.
+RecorderStack<MessageRecorder>& MessageRecorders()
+{
+    static RecorderStack<MessageRecorder> stack(SetMessageRecorder);
+    return stack;
+}
+
+RecorderStack<QuestionRecorder>& QuestionRecorders()
+{
+    static RecorderStack<QuestionRecorder> stack(SetQuestionRecorder);
+    return stack;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -82,30 +160,25 @@
 
 MessageRecorder::MessageRecorder()
 {
-    // The hook captures this; the destructor resets it to an empty function so it is not called
-    // after the recorder is gone.
-    rav::SetMessageHook([this](QMessageBox::Icon icon, const QString& caption,
-                               const QString& text) { Messages.append({icon, caption, text}); });
+    // The hook captures this recorder; the destructor gives the hook up, so it is not called after
+    // the recorder is gone.
+    MessageRecorders().Add(this);
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    rav::SetMessageHook({});
+    MessageRecorders().Remove(this);
 }
 
 QuestionRecorder::QuestionRecorder(bool answer)
     : Answer(answer)
 {
-    rav::SetQuestionHook([this](const QString& text) {
-        Questions.append(text);
-        // Reads Answer on each call, so a test may change the answer between questions.
-        return Answer;
-    });
+    QuestionRecorders().Add(this);
 }
 
 QuestionRecorder::~QuestionRecorder()
 {
-    rav::SetQuestionHook({});
+    QuestionRecorders().Remove(this);
 }
 
 void SetEnglishWords(rav::AppState& st)
